zeigeNeuesErgebnis in GlasVerlaufController is hard to follow. Its clipboard step builds the MIME data by hand under a doubly negated condition, and a ternary that mixes std::nullopt with an explicit optional picks the highlight. baueInhalt reassigns a nullable raw pointer to choose the statistics store and negates a whole compound compositor check, and view() puts a cast inside a conditional expression.

Please rewrite these spots so that each decision reads directly and the show sequence is clear at a glance. Behaviour must stay exactly as it is, including when the clipboard is left alone, and the public interface must not change.

zeigeNeuesErgebnis does four things in order: it puts the text on the clipboard, marks the newest history entry, raises the animation counter and shows the panel. The order matters, because the panel should appear with the new highlight already in the model. Today that order is hard to see, since most of the body is clipboard detail. Nothing here is wrong at run time. The weakness is that a reader has to work out conditions that could simply be stated.

The clipboard condition is the worst of them. The code sets the clipboard if this process does not own it or if its text differs, so the case that matters, leaving it alone, only appears after negating both halves. That case protects a target that is still fetching its paste, because taking the X selection again gives it a later time and older requests are then refused. I want the code to name that state positively: this process owns the clipboard and the text there equals the new text. With a bool called schonUnser and an early return, the comment about the paste sits right beside the condition it explains.

The write itself is also more manual than it needs to be. It allocates a QMimeData, sets its text, hands it to setMimeData and needs a comment about who owns the pointer. QClipboard::setText does the same job for plain text and takes the same mode argument. Using it removes the raw new, the ownership remark and the QMimeData include. I keep QClipboard::Clipboard explicit in both calls, so it stays plain that the ordinary clipboard is meant and not the X primary selection.

Two examples check the equivalence. Suppose the new result is "Hallo" and this process already owns a clipboard holding "Hallo". The present condition is false or false, so nothing is set; in the new form schonUnser is true and the function returns, so again nothing is set. If another application owns the clipboard with the same "Hallo", the present condition is true at its first operand and the text is set. In the new form schonUnser is false at its first operand, and setText runs. The text is still read only when ownership holds, because && short-circuits just where || did.

The highlight has a similar problem on a smaller scale. The ternary needs an explicit std::optional<QUuid> around the id only because its other branch is std::nullopt. A function that returns std::optional<QUuid> can return nullopt for an empty list and the id otherwise, with no conversion spelled out. With no entries, both forms pass an empty optional to setzeHervor, which clears the earlier highlight; with entries, both pass the first entry's id. The note about clearing stays at the call, since it explains the effect on the model rather than the lookup.

Both steps become free functions in an anonymous namespace, legeInAblage and neuesteID. Private members would also work, but they would have to be declared in the class header, and neither function needs the controller's state: one needs only the text, the other only the store. The names stay local to this translation unit. I add the standard optional header and QUuid because the new return type names both directly.

In baueInhalt the pointer s starts as a copy of statistik and is overwritten when that is null, so a reader must follow two assignments to know what the view receives. I test statistik itself, create the display-only store when it is null, and then bind a reference to whichever store applies. If statistik is set, the reference is that store and no replacement is made, as now. If it is null, the replacement is built with the same arguments and Rolle::anzeige. The reference also matches the view's constructor, which takes a StatistikSpeicher&. The compositor check gets a name too: durchscheinend is true only when a compositor exists and is active, and the view is solid otherwise. A null compositor and an inactive one therefore both still give true to setzeSolide.

view() becomes a null check with an early return, followed by the cast. It still returns null before the panel is built and the hosted view afterwards, and existing tests call it in that way. I keep static_cast, because changing the kind of cast would be a separate decision. I also leave the three callbacks with their guarded self pointer alone: they are short, and a generic wrapper for them would be harder to read than the repeated check.

Since no result changes, the existing tests should pass untouched, among them the one that compares the highlighted id with the first history entry. If I added coverage, it would pin the two cases easiest to break in such a rewrite: an empty history clears an earlier highlight, and a repeated call with text this process already provides does not take the clipboard again. The second could probably count the clipboard's change signals, though how the offscreen platform reports ownership still has to be checked.

@@ -16,7 +16,32 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
-#include <QMimeData>
+#include <QUuid>
+
+#include <optional>
+
+namespace {
+
+// Puts text on the clipboard, unless this process already provides exactly that text there.
+void legeInAblage(const QString& text) {
+    QClipboard* ablage = QGuiApplication::clipboard();
+    // Right after a paste the clipboard already holds this text. Setting it again takes the
+    // selection anew with a later time, and X owners refuse requests older than that: a
+    // target still fetching its paste would get nothing. Equal text owned by another
+    // application is still taken over, so that this process then provides it.
+    const bool schonUnser = ablage->ownsClipboard() && ablage->text(QClipboard::Clipboard) == text;
+    if (schonUnser) return;
+    ablage->setText(text, QClipboard::Clipboard);
+}
+
+// The id of the newest entry; none while the history is empty.
+std::optional<QUuid> neuesteID(const VerlaufStore& verlauf) {
+    const auto& eintraege = verlauf.eintraege();
+    if (eintraege.isEmpty()) return std::nullopt;
+    return eintraege.first().id;
+}
+
+} // namespace
 
 GlasVerlaufController::GlasVerlaufController(VerlaufStore& verlauf,
                                              std::shared_ptr<Speicher> speicher,
@@ -32,20 +57,22 @@
 GlasVerlaufController::~GlasVerlaufController() = default;
 
 GlasVerlaufView* GlasVerlaufController::view() const {
-    return fenster() ? static_cast<GlasVerlaufView*>(fenster()->inhalt()) : nullptr;
+    const SchwebePanel* panel = fenster();
+    if (!panel) return nullptr;
+    return static_cast<GlasVerlaufView*>(panel->inhalt());
 }
 
 std::unique_ptr<QWidget> GlasVerlaufController::baueInhalt() {
     // Null when the owner set no store or that store has since been destroyed; either way a store
     // of its own takes over.
-    StatistikSpeicher* s = statistik;
-    if (!s) {
+    if (!statistik) {
         eigeneStatistik_ =
             std::make_unique<StatistikSpeicher>(speicher_, StatistikSpeicher::Rolle::anzeige);
-        s = eigeneStatistik_.get();
     }
-    auto view = std::make_unique<GlasVerlaufView>(store_, *model_, *s, speicher_);
-    view->setzeSolide(!(kompositor_ && kompositor_->aktiv()));
+    StatistikSpeicher& quelle = statistik ? *statistik : *eigeneStatistik_;
+    auto view = std::make_unique<GlasVerlaufView>(store_, *model_, quelle, speicher_);
+    const bool durchscheinend = kompositor_ && kompositor_->aktiv();
+    view->setzeSolide(!durchscheinend);
     QPointer<GlasVerlaufController> self(this);
     view->onEinfuegen = [self](const QString& text) {
         if (self) self->onEinfuegen(text);
@@ -60,21 +87,9 @@
 }
 
 void GlasVerlaufController::zeigeNeuesErgebnis(const QString& text) {
-    // Right after a paste the clipboard already holds this text. Setting it again takes the
-    // selection anew with a later time, and X owners refuse requests older than that: a
-    // target still fetching its paste would get nothing.
-    QClipboard* ablage = QGuiApplication::clipboard();
-    // Both conditions count: equal text owned by another application is still taken over, so that
-    // this process then provides it.
-    if (!ablage->ownsClipboard() || ablage->text(QClipboard::Clipboard) != text) {
-        auto* daten = new QMimeData;
-        daten->setText(text);
-        // The clipboard takes ownership of daten.
-        ablage->setMimeData(daten, QClipboard::Clipboard);
-    }
-    const auto& e = store_.eintraege();
+    legeInAblage(text);
     // With an empty history the highlight is cleared, so no earlier entry stays marked.
-    model_->setzeHervor(e.isEmpty() ? std::nullopt : std::optional<QUuid>(e.first().id));
+    model_->setzeHervor(neuesteID(store_));
     model_->erhoeheAnim();
     // Comes last, so the panel appears with the new highlight already in the model.
     zeige();
